The number-of-jobs test tries its accepted values only with "-j" and its rejected values only with "--jobs", always as a separate argument. A defect in how the other spelling, or a value attached to either, treats one of these values would pass that test. We want each listed value to give the same outcome however the option is written, and an accepted value to leave the workbook as the sole input. When one of these checks or a usage-error check fails, the output should show exactly which arguments were parsed, including empty ones and those with spaces.

The number-of-jobs test has two loops, and they do not exercise the same thing. The first runs the accepted values through {"-j", text, "a.xls"}, and the second runs the rejected ones through {"--jobs", text, "a.xls"}. The comment above the test states a rule about values, namely that zero, negatives, trailing text and blank text all fail with one message that names "-j", even when "--jobs" was typed. The loops check only half of that rule for each spelling.

The cause is that the command line is written out by hand inside each loop, so each loop is tied to one form. Take the value "0". Under the present lines it is parsed once, after "--jobs", and nothing in this test says what "-j" does with it. If the short option took 0 as a valid count, this test would still pass. Likewise, " 3 " is parsed once, after "-j", so a long option that refused the surrounding spaces would go unnoticed here.

I want one place that turns a value into all the command lines that carry it: the short and the long option, each with the value as the next argument and attached. For "0" that gives "-j" then "0", "-j0", "--jobs" then "0", and "--jobs=0", each followed by a.xls. All four must return the message that -j needs a number of files of 1 or more, not "0". For " 3 " the attached forms are "-j 3 " and "--jobs= 3 ", and all four must set jobs to 3. Five accepted and seven rejected values then make 48 parses instead of 12.

The alternative is to add a second assertion for the other spelling to each loop. That repeats the command lines in both loops and leaves the attached forms out unless I write them twice as well, which is how the two loops came to differ in the first place. A small function that returns the argument lists keeps both loops on the same set of forms. It belongs near the Args alias, because it only builds values of that type.

The attached forms deserve care because the value can look like something else. "-j-1" holds a second dash, "-j3x" has a letter after a digit, and "-j " ends in a space. The comment on the forms test says that a short flag may carry its value directly, so the parser should take the rest of the argument as the value and report it whole. I infer that for "-j" from this general rule, so the parser's handling of attached job values is worth confirming when the test runs.

An accepted value should also be consumed completely. The present loop checks the return value and jobs, but not inputs, so a parser that read the number and also kept it as a file to convert would pass. Expecting inputs to hold just a.xls closes that gap for each accepted form. For a rejected value I check the message alone, because the header promises nothing about the options after a usage error.

With several forms per value, the failure label has to change. Printing only text would say " 3 " without telling which of the four command lines failed. Joining the arguments with spaces, as the usage-error loop does, is no better: "-j" followed by " 3 " and "-j " followed by "3 " would read the same. That loop already has this weakness, since a lone "-o" is labelled with one trailing space, "-o" plus an empty argument with two, and an empty argument list with nothing at all.

GoogleTest's PrintToString prints a vector of strings as a braced list with each string in quotes, so boundaries, spaces and empty arguments are visible. Using it in both tests gives one kind of label and makes the hand-written joining in the usage-error loop unnecessary. The expected errors there do not change, and neither do the lists of accepted and rejected values or the message text. The parser and its header need no change, because the test only asks for the behaviour that the comments already describe.

@@ -7,6 +7,18 @@
 using cw::CommandOptions;
 using cw::JobListOptions;
 using Args = std::vector<std::string>;
+
+// The command lines that give the number of jobs as value: the short and the long option, each with
+// the value as the next argument and attached. One input follows.
+static std::vector<Args> jobsCommandLines(const std::string& value)
+{
+    return {
+        {"-j", value, "a.xls"},
+        {"-j" + value, "a.xls"},
+        {"--jobs", value, "a.xls"},
+        {"--jobs=" + value, "a.xls"},
+    };
+}
 
 // Short flags may run together ("-rqj3" sets recursive and quiet and gives jobs 3), a short flag
 // may carry its value directly ("-oOUT"), and a long option takes its value after "=" or as the
@@ -40,20 +52,25 @@
 
 // Surrounding spaces, a plus sign and leading zeros are accepted up to 2147483647. Zero,
 // negatives, trailing text, digit separators, values beyond that limit and blank text all fail
-// with one message that names "-j", even when "--jobs" was typed.
+// with one message that names "-j", even when "--jobs" was typed. Each value is tried in every form
+// of the option, and an accepted one must not be left among the inputs.
 TEST(CommandOptions, NumberOfJobs)
 {
     const std::pair<const char*, int> accepted[] = {{"4", 4}, {" 3 ", 3}, {"+2", 2}, {"007", 7}, {"2147483647", 2147483647}};
     for (const auto& [text, jobs] : accepted) {
-        CommandOptions o;
-        EXPECT_EQ(cw::parseCommandOptions({"-j", text, "a.xls"}, o), std::nullopt) << text;
-        EXPECT_EQ(o.jobs, jobs) << text;
+        for (const Args& args : jobsCommandLines(text)) {
+            CommandOptions o;
+            EXPECT_EQ(cw::parseCommandOptions(args, o), std::nullopt) << testing::PrintToString(args);
+            EXPECT_EQ(o.jobs, jobs) << testing::PrintToString(args);
+            EXPECT_EQ(o.inputs, Args{"a.xls"}) << testing::PrintToString(args);
+        }
     }
     for (const char* text : {"0", "-1", "x", "3x", "1,000", "2147483648", " "}) {
-        CommandOptions o;
-        EXPECT_EQ(cw::parseCommandOptions({"--jobs", text, "a.xls"}, o),
-                  "-j needs a number of files of 1 or more, not \"" + std::string(text) + "\"")
-            << text;
+        const std::string error = "-j needs a number of files of 1 or more, not \"" + std::string(text) + "\"";
+        for (const Args& args : jobsCommandLines(text)) {
+            CommandOptions o;
+            EXPECT_EQ(cw::parseCommandOptions(args, o), error) << testing::PrintToString(args);
+        }
     }
 }
 
@@ -93,10 +110,8 @@
     };
     for (const Case& c : cases) {
         CommandOptions o;
-        std::string line;
-        // The arguments are joined only to label a failing case in the test output.
-        for (const std::string& arg : c.args)
-            line += arg + ' ';
-        EXPECT_EQ(cw::parseCommandOptions(c.args, o, c.jobList), std::optional<std::string>(c.error)) << line;
+        // The label quotes each argument, so that an empty one shows too.
+        EXPECT_EQ(cw::parseCommandOptions(c.args, o, c.jobList), std::optional<std::string>(c.error))
+            << testing::PrintToString(c.args);
     }
 }
